The name dialogs promise that pressing Escape in the name field, or the field losing the focus, does nothing, but no test checks it. A dialog that took either one as an answer could create a preset, overwrite one or rename the instance while the user only meant to leave the field, and the tests would still pass. Please cover both gestures in the create, overwrite and rename dialogs while the field holds a name that could be confirmed. The tests should show that nothing is sent or carried out, and that the dialog can still be confirmed afterwards.

The tests around the name dialogs cover the answers a user gives on purpose. The Cancel case in the create dialog expects "change", the overwrite case expects "overwriteUserPresetOverlay_add,change" after Return, and the rename case clicks the confirm button and expects "editInstanceNamerOverlay_rename,change". The description at the top sums this up as typing, clicking and pressing Return. Pressing Escape and losing the focus are missing from it.

That gap matters because the class comment of NameEntryOverlay states that Escape and a lost focus do nothing. JUCE's TextEditor::Listener has callbacks for both events beside the one for Return, so a later change could easily route one of them into confirming or closing. Many text fields commit on focus loss, which makes that a believable mistake. In these dialogs it would overwrite a preset or rename an instance without a decision by the user.

The field has to hold an acceptable name when the gesture arrives. With a refused name, a dialog that wrongly treated focus loss like Return would probably still stay silent, because the name test would stop it, and the check would pass for the wrong reason. So I type "Warm" in the create dialog and "Eleven" in the overwrite dialog, and I use " mix ", which is already in the field, in the rename dialog. In each case I assert that the confirm button is enabled before the gesture.

I want two small helpers beside the existing ones, pressEscape and loseFocus. Escape can go through keyPressed with the escape key code. Losing the focus is less direct: the field has no window in these tests, so it never holds the keyboard focus and there is nothing real to take away. I therefore call focusLost on the field, which is public on juce::TextEditor. Taking a juce::TextEditor& keeps the call independent of how the dialog's own editor class declares it.

Showing the dialog on a desktop window and moving the focus for real would be closer to what a user does. It would also make the tests depend on a display and a window manager, and focus changes there are not reliable. What I need to pin down is how the dialog reacts to the notification, so handing the event to the field directly is enough. JUCE posts both notifications, so each helper runs the message queue before it returns. Without that, a check straight after the gesture could pass before the dialog had heard anything.

In the create dialog I settle after each gesture separately, with its own message, so a failure says whether Escape or the focus loss caused it. The log in Replies is cumulative, so if Escape sent something, the second check would fail too, but the first failure names the cause. After both gestures I also check that confirmed is false and presetName is empty. That catches a dialog that records an answer without sending it.

Take "Warm" as an example. Today the create test types it, clicks Cancel and expects "change", and that is the nearest it comes to leaving without confirming. If Escape sent "change" and so asked for the dialog to be closed, no present check would notice. With the new case, "Warm" followed by Escape must leave the log at "", and so must the focus loss after it. Return must then give "addUserPresetOverlay_add,change" with presetName equal to "Warm".

That last step is there on purpose. Silence alone could also come from a dialog that had cleared its field or disabled itself. I check that the field still reads "Warm" and then accept with Return, which shows that the gestures left the dialog usable.

In the overwrite dialog I place the gestures before the final " Twelve" step, so the existing Return check follows on the same listener. Because the log keeps earlier entries, its expected string would also reveal a command that came late. In the rename dialog the dialog itself applies the name, so an empty log is not sufficient there: I also check that the instance is still called "Bass" after both gestures, although " mix " would be accepted. The existing click then renames it and its expected reply is the same as before.

The existing expectations keep their values, and the new steps use acceptable names only. The description at the top has to mention Escape and the focus, since its list of gestures would otherwise be incomplete. One assumption remains: BetterTextEditor probably adds nothing of its own on Escape or focus loss that changes the text, which fits the documented promise. If it did, the text check in the create dialog would fail, and I would want to know that.

@@ -1,5 +1,6 @@
 /*
- * Drives the name dialogs and the confirmation dialogs by typing, clicking and pressing Return,
+ * Drives the name dialogs and the confirmation dialogs by typing, clicking, pressing Return or
+ * Escape and reporting a lost focus,
  * then checks which names are accepted, what listeners receive and where the parts are placed.
  * Replies listens to a dialog and logs commands and change messages in one list, so a single
  * joined string shows both what was sent and in which order. Clicks and text notifications arrive
@@ -83,6 +84,21 @@
     // The key is handed straight to the field, which needs no focus or window this way. JUCE posts
     // the Return notification, so the dialog hears of it only in the dispatch that follows.
     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    messagepump::dispatchPending();
+}
+
+void pressEscape (juce::TextEditor& field)
+{
+    // JUCE posts this notification like the one for Return, so it needs the dispatch as well.
+    field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    messagepump::dispatchPending();
+}
+
+void loseFocus (juce::TextEditor& field)
+{
+    // Without a window the field never holds the keyboard focus, so the loss is reported to it by
+    // hand. The notification to the dialog is posted here too.
+    field.focusLost (juce::Component::focusChangedDirectly);
     messagepump::dispatchPending();
 }
 
@@ -192,6 +208,26 @@
         EXPECT_EQ (replies.settle(), "change") << "Cancel sends no command";
         EXPECT_TRUE (dialog.presetName.isEmpty());
     }
+    {
+        // Escape and a lost focus are no answer, not even with a name that Return would accept.
+        AddUserPresetOverlay dialog ("CREATE USER PRESET", &controller);
+        Replies replies;
+        replies.listenTo (dialog);
+        type (dialog.nameEditor, "Warm");
+        ASSERT_TRUE (dialog.confirmButton.isEnabled());
+        pressEscape (dialog.nameEditor);
+        EXPECT_EQ (replies.settle(), "") << "Escape does nothing";
+        loseFocus (dialog.nameEditor);
+        EXPECT_EQ (replies.settle(), "") << "a lost focus does nothing";
+        EXPECT_FALSE (dialog.confirmed);
+        EXPECT_TRUE (dialog.presetName.isEmpty());
+
+        // The dialog is still usable: the name stands in the field and Return accepts it.
+        EXPECT_EQ (dialog.nameEditor.getText(), "Warm");
+        pressReturn (dialog.nameEditor);
+        EXPECT_EQ (replies.settle(), "addUserPresetOverlay_add,change");
+        EXPECT_EQ (dialog.presetName, "Warm");
+    }
 }
 
 TEST_F (PresetDialogs, OverwriteDialogLetsTheSelectedPresetKeepItsOwnName)
@@ -236,6 +272,15 @@
     pressReturn (dialog.nameEditor);
     EXPECT_EQ (replies.settle(), "") << "Return with a taken name does nothing";
 
+    // "Eleven" is free, so the name test would not hold back a dialog that took Escape or a lost
+    // focus for an answer.
+    replaceText (dialog.nameEditor, "Eleven");
+    ASSERT_TRUE (dialog.confirmButton.isEnabled());
+    pressEscape (dialog.nameEditor);
+    loseFocus (dialog.nameEditor);
+    EXPECT_EQ (replies.settle(), "") << "Escape and a lost focus overwrite nothing";
+    EXPECT_FALSE (dialog.confirmed);
+
     replaceText (dialog.nameEditor, " Twelve");
     pressReturn (dialog.nameEditor);
     EXPECT_EQ (replies.settle(), "overwriteUserPresetOverlay_add,change");
@@ -272,6 +317,14 @@
     // here, whereas preset names ignore case.
     replaceText (dialog.nameEditor, " mix ");
     ASSERT_TRUE (dialog.confirmButton.isEnabled()) << "names compare case-sensitively";
+    // This dialog renames the processor itself, so an empty log alone would not show that the
+    // gestures did nothing.
+    pressEscape (dialog.nameEditor);
+    loseFocus (dialog.nameEditor);
+    EXPECT_EQ (replies.settle(), "") << "Escape and a lost focus send nothing";
+    EXPECT_EQ (self.getInstanceName(), "Bass");
+    ASSERT_TRUE (dialog.confirmButton.isEnabled());
+
     dialog.confirmButton.triggerClick();
     EXPECT_EQ (replies.settle(), "editInstanceNamerOverlay_rename,change");
     // Replies does nothing but log, so the dialog itself has renamed the processor; the command
